hud_tick_strip is meant to draw for sides 0 and 2 and to turn away any other side, but today several other values get through. With layout 0, side 4 draws at the column and rows that belong to the other layout, and side 1 starts at the left column but runs its ticks to the right. A wrong side should draw nothing and report no redraw to the Vivid recorder, whatever the layout. Sides 0 and 2 must keep the pixels they get now in both layouts, because the flight HUD depends on them.

The trouble is in how hud_tick_strip picks its geometry. It adds 4 to side when layout is nonzero, shifts the sum right by one and uses the result as an index into the four entries of tick_geom. The only check is that this index is not above 3. The comment beside the check says that only sides 0 and 2 have a row, yet the check never looks at side itself, only at a number in which side and layout are already mixed.

That mixing loses information in two ways. The shift drops the lowest bit, so sides 1 and 3 fall on the entries of sides 0 and 2. The single table for both layouts lets a side that is too large under layout 0 reach the entries of the other layout, and the added 4 lets a negative side under a nonzero layout reach the entries of layout 0. As a result, layout 0 accepts sides 0 to 7, while a nonzero layout accepts sides -4 to 3.

The outcome is worse than a harmless fallback, because the rest of the function decides on side and layout separately. The direction d is -1 only when side is exactly 0, the extra row is added only when layout is nonzero, and the longest tick is 3 pixels for layout 0 and 2 otherwise. A side that slips through, other than 3, therefore gets a column from one place and a direction, row shift or length from another.

Take side 4, value 40, layout 0 and sign 1. The index is 4 >> 1, which is 2, so the entry is {120, 34, 74}, the left side of the other layout. The starting row is 40 + 19 + 0 = 59, which lies inside that entry's rows. The counter starts at 10, so the first tick is 3 pixels long, and d is 1, so it covers columns 120, 121 and 122. No layout has a strip like that. With the new code, tick_side finds no geometry for side 4 and the function returns before it writes a pixel.

Side 1 with the same other arguments shows the second fault. The index is 0, so the column is 71, but d is 1 because side is not 0. The first tick covers columns 71 to 73, whereas side 0 covers 71, 70 and 69. The new code refuses side 1 as well.

The smallest repair would be a test for side 0 or 2 ahead of the index arithmetic. It would stop the bad sides, but it would leave the packed index in place, along with three separate decisions that have to agree with it. I prefer to remove the packing. Each TickLayout holds its own left and right TickGeom, together with the row shift and the long tick length that belong to that layout, and each TickGeom carries its own direction. Once a layout and a side are chosen, nothing further down has to ask about either again, so the parts can no longer come from different places.

Choosing the side becomes an exact match in tick_side, which returns the left or right geometry for TICK_SIDE_LEFT and TICK_SIDE_RIGHT and a null pointer for anything else. Rounding an odd side down to its neighbour would be the other option, but it would hide a caller's mistake behind a plausible strip, and the existing comment already says that only two sides have a row. The exact comparison also gets rid of the addition of 4 to side, which can overflow a signed 32-bit integer when side is near its upper limit. The layout still counts as either zero or nonzero, because that is how the present code reads it and a caller may pass any nonzero byte.

The return has to stay ahead of the call to hud_begin_tick. That call tells the recorder that a tick redraw is starting, and when it answers true an end call is expected to follow. Refusing the side first means that a bad side leaves no half-open redraw behind. The colour and the drawing segment are not touched on that path either.

For the valid sides, the values in the new table have to reproduce the present decisions exactly. Side 2 with value 40, layout 0 and sign 1 starts at row 59 and draws its first tick at columns 248, 249 and 250, under the old lines and the new ones alike. Side 0 with value 40, layout 1 and sign 0 starts at row 40 - 1 + 1 = 40 and draws a first tick 2 pixels long at columns 120 and 119 in both versions. The row still goes through the same uint16_t conversion, so the handling of value and sign does not change.

The tick length moves into tick_len, which returns the layout's long length at counter 10, 2 pixels at counter 5 and 1 pixel otherwise. This is the same rule as the nested conditional it replaces, except that the layout's part of it now comes from the table. The loop keeps its counter and its pixel writes as they are.

As for callers, the flight HUD passes side 2 as a literal, and it probably makes a matching call for side 0. The driver's self-test passes side from a variable. The comment in the function says that callers pass only 0 and 2, so I expect no scenario there to rely on another side, but that still has to be checked when the self-test runs.

A test should compare the page before and after a call with sides 1, 3 and 4 under layout 0, and with sides -2, 1 and 3 under layout 1, and expect no byte to change. With the shadow on and a recorder table of its own, it should also see no hud_begin_tick call for those sides. Beside that, it should pin the first tick of sides 0 and 2 in both layouts, including its direction and length, since a slip in the new table would show up there first.

@@ -11,7 +11,8 @@
 // and shake. flip copies page 1 to page 0, while page_load and hud_tick_strip write to the current
 // drawing segment. With viv_shadow_on set, clears and whole-page copies are reported to viv_rec
 // after the bytes have changed. explosion_fx_tick is meant to be called repeatedly, since each
-// call advances rng by one step and uses up one tick of shake.
+// call advances rng by one step and uses up one tick of shake. hud_tick_strip knows side 0 (left)
+// and side 2 (right); for any other side it draws and reports nothing.
 constexpr uint16_t PORT_MODE_CTRL = 0x3D8;
 constexpr uint16_t PORT_SEQ_INDEX = 0x3C4;
 constexpr uint16_t PORT_SEQ_DATA = 0x3C5;
@@ -21,6 +22,9 @@
 constexpr uint8_t CRTC_START_LOW = 0x0D;
 constexpr uint8_t FLICKER_DAC = 13;
 constexpr int PAL16_COUNT = 5;
+// The sides of the HUD tick strip, as hud_tick_strip's callers number them.
+constexpr int32_t TICK_SIDE_LEFT = 0;
+constexpr int32_t TICK_SIDE_RIGHT = 2;
 
 // Components are 6-bit DAC levels, 0 to 3Fh. Sets 1, 2 and 4 are set 0 with a few entries changed;
 // set 1, for one, makes entry 5 black. The empty braces of set 3 fill it with zeros, so it is
@@ -51,9 +55,40 @@
 struct TickGeom {
   // Column where a tick starts, and the first and last rows that may hold one.
   uint16_t col, top, bottom;
-};
-// Sides 0 and 2 for layout 0, then the same sides for the other layout.
-static const TickGeom tick_geom[4] = {{71, 22, 82}, {248, 22, 82}, {120, 34, 74}, {200, 34, 74}};
+  // Column step along a tick: -1 runs to the left, 1 to the right.
+  int32_t dir;
+};
+// Everything that differs between the layouts stands here, so that a strip never takes its column
+// from one layout and its row shift or tick length from the other.
+struct TickLayout {
+  // Added to the row the strip starts from.
+  int32_t row_shift;
+  // Pixels in every tenth tick.
+  int32_t long_len;
+  TickGeom left, right;
+};
+// Layout 0, then the layout for any other number.
+static const TickLayout tick_layouts[2] = {
+    {0, 3, {71, 22, 82, -1}, {248, 22, 82, 1}},
+    {1, 2, {120, 34, 74, -1}, {200, 34, 74, 1}},
+};
+
+// The geometry of one side of a layout, or null for a side that has none. The match is exact: an
+// odd side is not rounded to its neighbour.
+static const TickGeom *tick_side(const TickLayout &lay, int32_t side) {
+  switch (side) {
+    case TICK_SIDE_LEFT: return &lay.left;
+    case TICK_SIDE_RIGHT: return &lay.right;
+    default: return nullptr;
+  }
+}
+
+// Pixels in the tick at a counter of 1 to 10: every tenth tick has the layout's long length, and
+// the one halfway is 2 pixels wide.
+static int tick_len(const TickLayout &lay, int counter) {
+  if (counter == 10) return lay.long_len;
+  return counter == 5 ? 2 : 1;
+}
 
 void clear_screen() {
   std::memset(seg_ptr(GFX_SCREEN_SEG), 0, GFX_PAGE_BYTES);
@@ -140,15 +175,14 @@
 }
 
 void hud_tick_strip(int32_t side, int32_t value, int32_t layout, int32_t sign) {
-  // Side 2 with a nonzero layout gives 6 >> 1 = 3. A negative sum turns into a huge unsigned
-  // number and is turned away below.
-  uint32_t gi = uint32_t(side + (layout != 0 ? 4 : 0)) >> 1;
-  // Safety: the original indexed its geometry table with any side; only
-  // the two sides the callers pass (0 and 2) have a row.
-  if (gi > 3) return;
-  const TickGeom &g = tick_geom[gi];
-  uint16_t row = uint16_t(value + (int8_t(sign) > 0 ? 19 : -1) + (layout != 0 ? 1 : 0));
-  int32_t d = side == 0 ? -1 : 1;
+  const TickLayout &lay = tick_layouts[layout != 0 ? 1 : 0];
+  // Safety: only the two sides the callers pass (0 and 2) have a geometry. Any other is turned
+  // away here, before the recorder hears of a redraw.
+  const TickGeom *side_geom = tick_side(lay, side);
+  if (!side_geom) return;
+  const TickGeom &g = *side_geom;
+  uint16_t row = uint16_t(value + (int8_t(sign) > 0 ? 19 : -1) + lay.row_shift);
+  int32_t d = g.dir;
   uint8_t *base = seg_ptr(draw_seg);
   bool held = viv_shadow_on && viv_rec.hud_begin_tick(draw_seg, colour);
   int counter = 10;
@@ -157,9 +191,9 @@
     // Rows below the strip are not drawn but still advance the counter, so the long ticks move
     // along with the value.
     if (row <= g.bottom) {
-      // The counter runs 10, 1, 2 and on to 10 again: every tenth tick is longest, and the one
-      // halfway is 2 pixels wide.
-      int len = counter == 10 ? (layout == 0 ? 3 : 2) : counter == 5 ? 2 : 1;
+      // The counter runs 10, 1, 2 and on to 10 again, so the row the strip starts from has a long
+      // tick.
+      int len = tick_len(lay, counter);
       for (int k = 0; k < len; k++) {
         uint16_t off = uint16_t(row * 320u + uint16_t(g.col + d * k));
         if (viv_shadow_on) viv_rec.rec_line(draw_seg, off, colour);
